In the Ogg Vorbis options dialog, the chosen quality appears only in the slider's tooltip, so nothing in the window itself says what number is set. The slider is also the only way to change it: its arrow keys move ten hundredths at a time, and landing on a particular hundredth with the mouse is largely luck. Please let users read the current quality in the Quality group and enter an exact number there, from 0 to 10 with two decimals. The number and the slider must always agree, and what is stored must keep its present form.

The quality is an integer in hundredths of a quality step, and `sldrQuality_Scroll` copies the slider position straight into `values_.Quality`. The only readable form of that number is the tooltip, which both `LoadSection` and `sldrQuality_Scroll` build with `OggQualityText`. A tooltip needs the mouse to hover over the slider, so a keyboard user probably never sees the number. The bitrate sliders do better, because `ShowBitrate` writes their value into a label as well as into the tooltip.

Setting the number is as awkward as reading it. The slider covers 0 to `kOggQualityMaximum`, which is 1000, with a single step of 10 and a page step of 100. From 300, the arrow keys therefore reach 290 or 310, but never 305. Dragging can land on other positions, but which ones depends on the width of the widget, and the user gets no visible number to aim at.

A label like the ones beside the bitrate sliders would solve the reading half only. Reducing the slider's single step to 1 would make each hundredth reachable, but crossing the range by arrow key would become very slow, and the present key behaviour would change. A `QDoubleSpinBox` in the Quality group solves both halves: it displays the number permanently and accepts an exact one. I keep the slider because it is still the quickest way to make a rough choice.

The main design question is who owns the value. If the box wrote to `values_` itself, two controls would each store the quality and could drift apart. Instead, the box's `valueChanged` handler only calls `sldrQuality->setValue`. The slider then emits its own `valueChanged`, and `sldrQuality_Scroll` stores the number exactly as it does today. There is still one place where a user's change to the quality reaches `values_`, and the stored form stays an integer in hundredths.

In the other direction, a helper called `ShowQuality` sets the tooltip and fills the box. `LoadSection` needs it as much as the scroll handler does, because `Place` blocks the slider's signals while it sets the loaded position. Without an explicit call there, the box would open at 0.00 whatever the settings file says. The helper also blocks the box's signals while it fills it, so displaying a value never looks like a user's entry.

The conversion between the two units needs care. The box holds a double, and 2.55 multiplied by 100 comes out slightly below 255 in binary floating point, so truncation would store 254. `QualityInBox` uses `qRound`, which gives 255. Dividing a whole number of hundredths by 100 and rounding the product on the way back returns the same integer throughout 0 to 1000, so a loaded quality does not change merely by being displayed.

Typing raises a subtler problem. By default, a spin box emits `valueChanged` after each acceptable keystroke. When someone types 2 on the way to 2.75, the slider moves to 200 and `sldrQuality_Scroll` calls `ShowQuality` while the user is still typing. If the helper called `setValue` on the box at that point, the text would be reformatted to 2.00 under the cursor. The helper therefore returns early when the box already represents the requested quality, and the text is left alone.

I could avoid that case by turning off keyboard tracking, so that the box reports only on Enter or on loss of focus. That would break the rule in the file's opening comment that values are written as soon as a control changes. It could also go wrong on Cancel: the dialog restores the values it found, and a pending number might then be committed when the box loses focus as the dialog closes. Keeping keyboard tracking on means that an acceptable number is already stored before any button is pressed.

Take a stored quality of 255. At present the slider is placed at 255 and the window shows no figure; only the tooltip carries one. With the box, the same load also displays 2.55. If the user then types 3.05, the box moves the slider to 305 and `values_.Quality` becomes 305. From a quality of 300, that number is out of reach of the arrow keys today.

The class declaration has no member for the box and does not need one. The constructor holds it in a local variable and captures it in the lambda, while `ShowQuality` finds it by object name under the slider's parent, which is `frmQuality`. Since the box and its caption are children of that group, they follow its enabled state. Qt disables children together with their parent and enables them again unless they were disabled explicitly, so `chQuality_Click` should need no change, although a test should confirm that.

The arrow step should match in both controls, so I put it in one constant, `kQualityStep`. It is 10 for the slider, as now, and becomes 0.1 in the box. A spin box moves ten steps on Page Up, which is 1.0 here and matches the slider's page step of 100. The box sits below the slider and is created after it, so the tab order follows the visual order. Its caption takes both limits from `OggQualityText`, so the range is not written out a second time.

A test should load a quality of 255 and check that the box holds 2.55 and the slider is at 255. It should then set the box to 3.05 and expect 305 in both the slider and `values_.Quality`, and move the slider to 250 and expect 2.50 in the box. The tooltip should still match `OggQualityText` after each step. Entering text one key at a time should leave the typed text intact. Finally, the box should be disabled when the Quality tick is off and enabled when it is on.

@@ -1,7 +1,8 @@
 /*
  * Builds the Ogg Vorbis options dialog and keeps its controls and the inherited values_ record in
  * step. There are three groups: the VBR and Quality ticks with a nominal bitrate slider, a VBR
- * group with minimum and maximum sliders, and a Quality group with its own slider. Each handler
+ * group with minimum and maximum sliders, and a Quality group with a slider and a number box that
+ * show the same quality; the box only moves the slider, whose handler stores it. Each handler
  * writes its control's value into values_ as soon as it changes. LoadSection fills values_ from
  * the stored section and shows it, StoreSection writes values_ back, and ApplySection turns
  * values_ into the file component's Ogg format. While Quality is ticked, every bitrate control is
@@ -10,6 +11,7 @@
 #include "settings/windows/frmOgg.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,40 @@
     const QSignalBlocker quiet(slider);
     // QSlider clamps a value outside its range to the nearest end.
     slider->setValue(value);
+}
+
+// The quality slider and values_ count hundredths of a quality step, while the number box shows
+// whole steps with two decimals: slider position 250 is 2.50 in the box.
+constexpr double kHundredths = 100.0;
+// One arrow key press, in hundredths, on the slider and in the box alike.
+constexpr int kQualityStep = 10;
+constexpr const char* kQualityBoxName = "txtQuality";
+
+QDoubleSpinBox* QualityBox(QWidget* parent) {
+    auto* b = new QDoubleSpinBox(parent);
+    b->setObjectName(kQualityBoxName);
+    b->setAccessibleName("Quality value");
+    b->setDecimals(2);
+    b->setRange(0.0, kOggQualityMaximum / kHundredths);
+    b->setSingleStep(kQualityStep / kHundredths);
+    return b;
+}
+
+// The box's number as a slider position. It is rounded, not cut: 2.55 * 100 lies just below 255.
+int QualityInBox(const QDoubleSpinBox* box) {
+    return qRound(box->value() * kHundredths);
+}
+
+// Shows a quality in the slider's tooltip and in the number box of the same group.
+void ShowQuality(QSlider* slider, int quality) {
+    slider->setToolTip(QString::fromStdString(OggQualityText(quality)));
+    auto* box = slider->parentWidget()->findChild<QDoubleSpinBox*>(kQualityBoxName);
+    // A box that already holds the quality is left alone: setting it again while the user types
+    // would turn a "2" into "2.00" under the cursor.
+    if (QualityInBox(box) == quality)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setValue(quality / kHundredths);
 }
 
 }  // namespace
@@ -100,12 +136,26 @@
     sldrQuality->setAccessibleName("Quality (Compression)");
     // The arrow keys move the quality by 10 and a page moves it by 100, with a tick every 100.
     sldrQuality->setRange(0, kOggQualityMaximum);
-    sldrQuality->setSingleStep(10);
+    sldrQuality->setSingleStep(kQualityStep);
     sldrQuality->setPageStep(100);
     sldrQuality->setTickPosition(QSlider::TicksBelow);
     sldrQuality->setTickInterval(100);
+    // The box takes an exact number, which is hard to hit with the slider. As children of
+    // frmQuality, the box and its caption are enabled and disabled with the group.
+    auto* txtQuality = QualityBox(frmQuality);
+    auto* lblQuality = new QLabel(
+        QString::fromStdString("Quality value (" + OggQualityText(0) + " to " +
+                               OggQualityText(kOggQualityMaximum) + ")"),
+        frmQuality);
+    lblQuality->setObjectName("lblQuality");
+    lblQuality->setBuddy(txtQuality);
+    auto* exactRow = new QHBoxLayout;
+    exactRow->addWidget(lblQuality);
+    exactRow->addWidget(txtQuality);
+    exactRow->addStretch(1);
     auto* qualityColumn = new QVBoxLayout(frmQuality);
     qualityColumn->addWidget(sldrQuality);
+    qualityColumn->addLayout(exactRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmOption);
@@ -122,6 +172,9 @@
     connect(sldrMinBitrate, &QSlider::valueChanged, this, &frmOgg::sldrMinBitrate_Scroll);
     connect(sldrMaxBitrate, &QSlider::valueChanged, this, &frmOgg::sldrMaxBitrate_Scroll);
     connect(sldrQuality, &QSlider::valueChanged, this, &frmOgg::sldrQuality_Scroll);
+    // The box stores nothing itself: it moves the slider, and sldrQuality_Scroll does the rest.
+    connect(txtQuality, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, txtQuality] { sldrQuality->setValue(QualityInBox(txtQuality)); });
 }
 
 // For example, kMinimum with 64 gives "Current min oggBitrate: 64 kbit" and the tooltip "64".
@@ -152,7 +205,8 @@
     Place(sldrMaxBitrate, c.maximumPosition);
     ShowBitrate(lblMaxBitrate, sldrMaxBitrate, kMaximum, values_.MaxBitrate);
     Place(sldrQuality, c.quality);
-    sldrQuality->setToolTip(QString::fromStdString(OggQualityText(c.quality)));
+    // Place keeps sldrQuality_Scroll from running, so the tooltip and the box are filled here.
+    ShowQuality(sldrQuality, c.quality);
     // A tick that changes runs its handler, which stores it in the shared values.
     chVbr->setChecked(c.vbr);
     // Quality is ticked after VBR. When it is on, its handler disables chVbr and the VBR group
@@ -215,7 +269,7 @@
     // The quality is stored as the raw slider position, 0..kOggQualityMaximum, with no table
     // lookup.
     values_.Quality = static_cast<std::int16_t>(sldrQuality->value());
-    sldrQuality->setToolTip(QString::fromStdString(OggQualityText(values_.Quality)));
+    ShowQuality(sldrQuality, values_.Quality);
 }
 
 SettingsSave frmOgg::StoreSection() {
